The date preview shows which files would change and which would stay as they are, but there is no practical way to take that out of the window. Ctrl+C in the table copies just the current cell, and the table has no menu. Someone who wants to check the dates elsewhere, or fix the files that stay by hand, has to retype them.

Let the user copy the current row, its file name, the list as shown, and the list of files that stay, from a table menu. Ctrl+C should now copy the row. Lists must wait until reading has finished, and a screen reader should hear that a copy was made.

The preview is the one place where the user sees each file's present time beside the time it would get, yet the window keeps that information to itself. The table sets its tab navigation, grid, colours and eliding, but no context menu policy, and nothing in the constructor gives it actions. A right click on a row therefore offers nothing.

Ctrl+C is not entirely dead, because QTableView handles the copy key itself by putting the display text of the current cell on the clipboard. TPreviewTable declares no key handling of its own, so that default applies. It is a poor fit for this table, since a single date without its file name says little.

Take a row with the name IMG_0001.jpg, the present time 2024/05/03 12:00:00, the new time 2024/05/01 10:20:30 and the source 撮影日時, with the name cell current. Today Ctrl+C gives only IMG_0001.jpg, and with the present time current it gives only 2024/05/03 12:00:00. With the new row action it gives all four texts joined by tabs, whichever cell is current. This is a deliberate change to an existing key, and the bare name stays available as a menu item of its own.

The files that stay are the stronger reason for the work. Those are the files a user probably has to deal with by hand, and the check box offers the opposite selection, only the files that change. I want their list to be available even while that filter hides them. So I take these rows from Model in list order, choosing them with PreviewModel::Changes, rather than from Shown.

The list as shown is the other case, and there Shown is the right source, because the user expects the sorting and the filter to carry over. Suppose three files are read, two of them change, and the filter is on. The shown list then gives a heading line and two rows, while the list of staying files gives a heading line and one row. With the filter off, the first becomes a heading line and three rows and the second is unchanged.

I choose tab-separated plain text because an editor accepts it and a spreadsheet splits it into columns. Offering an HTML table as well is tempting, but HTML collapses runs of spaces, so a file name with two spaces in it could come out altered. Plain text avoids that. Each line of a list ends with a line break, whereas a copied row or name has none, so either can be pasted into a search box.

Tabs and line breaks inside a cell need care, since a file name can contain them. If a cell's text is a, a tab and b.jpg, joining it raw would give that row five cells instead of four. OneCell turns control characters and the Unicode line and paragraph separators into spaces before the cells are joined. The name on its own has no cells to protect, so it is copied exactly as the model gives it. The view elides long names in the middle, but that affects painting only; the copy reads the model's text and gets the whole name.

The headings come from the model through one small function. The sort box already asks for the same four headings one after another, so I let it use that function too. Its choices keep their order: list order first, then the columns from NameColumn to SourceColumn. This matters because the handler connected just below the box treats a choice as the column number plus one.

For the menu I use plain QAction objects on the table with Qt::ActionsContextMenu. The right button and the menu key both open it, and the window gains no control that would take a place in the tab order or need room in the row of choices. A visible copy button would be easier to discover, but it would cost both of those. The shortcuts use Qt::WidgetShortcut, so they act only while the table has the focus and leave the other controls' keys alone.

Timing matters because rows arrive in batches. A row is complete as soon as it is shown, so copying it or its name can be allowed as soon as the table has a row. A list copied halfway would look finished once it is pasted, with nothing to show that files are missing. The summary text already marks its counts with （読み込み中） for the same reason, so both list actions stay disabled until complete_ is true.

ShowSummary is where I set the enabled states. It already has the counts of shown and staying files at hand, and it has to run whenever those counts or complete_ change for its own text to be right. The form has no members for the actions and its declaration does not need to grow for them, so each action gets an object name and is looked up among the table's direct children. The list of staying files depends on the stay count, not on the shown rows, so it remains available when the filter leaves the table empty.

Copying gives no sign of itself to someone who cannot see the screen. TStatusNotice exists to make a screen reader speak wherever the focus is, so I create one for copying, as a child of SummaryLabel, and keep it apart from progressNotice_, which the timer uses. A list's message includes the number of files, without the heading line. Auto-repeat is off for the actions, so a held key does not copy and speak again and again.

The cost of a list is one pass over the rows on the window's thread, only when the user asks for it. For ten thousand files that means building forty thousand short strings, which I expect to be acceptable for an explicit command, though I have not measured it. Nothing is prepared in advance as batches arrive, so reading does no extra text work.

A test should pin down the row text with its tabs, the name alone, and a cell holding a tab or a line break. It should check that the shown list follows both sorting and filter, and that the staying list ignores the filter and keeps list order. It should also check that both list actions are disabled before SetComplete, that the shown list stays disabled when no row is shown, and that the staying list stays disabled when every file changes. The sort box deserves a check that it still has its five choices in the same order.

@@ -10,16 +10,24 @@
 #include "ui/widgets/TStatusNotice.h"
 #include "ui/widgets/UiFonts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,11 @@
 // How often a screen reader is told how far the reading has got: often
 // enough to know it goes on, seldom enough to leave the keys heard.
 constexpr int kProgressToldMs = 5000;
+// The items of the table's menu, by the names they are found by.
+constexpr char kCopyRowAction[] = "CopyRowAction";
+constexpr char kCopyNameAction[] = "CopyNameAction";
+constexpr char kCopyListAction[] = "CopyListAction";
+constexpr char kCopyStaysAction[] = "CopyStaysAction";
 
 QString Count(std::size_t n)
 {
@@ -56,6 +69,104 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(SystemFont());
     return label;
+}
+
+// The columns' headings, in the columns' order.
+QStringList Headings(const PreviewModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column) {
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return headings;
+}
+
+// A text as one cell of tab-separated text. A file's name may hold a tab or
+// a line break, which would end the cell or the line: each becomes a space.
+QString OneCell(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A row's cells with tabs between them, whole where the table elides them.
+QString RowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < PreviewModel::ColumnCount; ++column) {
+        cells.append(OneCell(model.index(row, column).data().toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and the given rows of a model, a line each.
+QString ListText(const QStringList& headings, const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        text += RowLine(model, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every row of a model, in its order.
+std::vector<int> AllRows(const QAbstractItemModel& model)
+{
+    std::vector<int> rows(static_cast<std::size_t>(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows of the files left as they are, in list order.
+std::vector<int> StayingRows(const PreviewModel& model)
+{
+    const std::vector<PreviewRow>& read = model.Rows();
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < read.size(); ++row) {
+        if (!PreviewModel::Changes(read[row])) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// An item of the table's menu; its keys, if it gets any, work in the table.
+QAction* AddCopyAction(QTableView* table, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Held keys copy once, and are told once.
+    action->setAutoRepeat(false);
+    table->addAction(action);
+    return action;
+}
+
+void EnableAction(const QTableView* table, const char* name, bool enabled)
+{
+    auto* action = table->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Puts a text on the clipboard and has a screen reader say so.
+void CopyAndSay(const QString& text, const QString& said, TStatusNotice* notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    notice->Say(said);
+}
+
+// What is said of a copied list: its files, the headings not counted.
+QString ListCopied(std::size_t files)
+{
+    return QStringLiteral("一覧をコピーしました（%1 個）。").arg(Count(files));
 }
 
 }  // namespace
@@ -87,6 +198,8 @@
     PreviewTable->setShowGrid(false);
     PreviewTable->setAlternatingRowColors(true);
     PreviewTable->setCornerButtonEnabled(false);
+    // The right button and the menu key show the table's actions.
+    PreviewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each row one line; a long name keeps its start and its extension.
     PreviewTable->setWordWrap(false);
     PreviewTable->setTextElideMode(Qt::ElideMiddle);
@@ -124,12 +237,7 @@
     SortLabel = MakeLabel("SortLabel", this);
     SortLabel->setText(QStringLiteral("並べ替え(&O):"));
     SortCombo = new TChoiceBox("SortCombo", QStringLiteral("並べ替え"),
-                               {QStringLiteral("リストの順"),
-                                Model->headerData(PreviewModel::NameColumn, Qt::Horizontal).toString(),
-                                Model->headerData(PreviewModel::CurrentColumn, Qt::Horizontal).toString(),
-                                Model->headerData(PreviewModel::TargetColumn, Qt::Horizontal).toString(),
-                                Model->headerData(PreviewModel::SourceColumn, Qt::Horizontal).toString()},
-                               this);
+                               QStringList{QStringLiteral("リストの順")} + Headings(*Model), this);
     SortCombo->setFont(SystemFont());
     SortLabel->setBuddy(SortCombo);
     connect(SortCombo, &QComboBox::currentIndexChanged, this, &TPreviewForm::SortBy);
@@ -156,6 +264,43 @@
     progressTold_ = new QTimer(this);
     progressTold_->setInterval(kProgressToldMs);
     connect(progressTold_, &QTimer::timeout, this, [this] { progressNotice_->Say(ProgressText()); });
+
+    // The table's menu: the current row or its file's name, then the lists.
+    auto* copyNotice = new TStatusNotice(SummaryLabel);
+    QAction* copyRow = AddCopyAction(PreviewTable, kCopyRowAction, QStringLiteral("行をコピー(&C)"));
+    // In place of the table's own copying, which takes the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    connect(copyRow, &QAction::triggered, this, [this, copyNotice] {
+        const QModelIndex current = PreviewTable->currentIndex();
+        if (current.isValid()) {
+            CopyAndSay(RowLine(*Shown, current.row()), QStringLiteral("行をコピーしました。"), copyNotice);
+        }
+    });
+    QAction* copyName = AddCopyAction(PreviewTable, kCopyNameAction, QStringLiteral("ファイル名をコピー(&N)"));
+    connect(copyName, &QAction::triggered, this, [this, copyNotice] {
+        const QModelIndex current = PreviewTable->currentIndex();
+        if (current.isValid()) {
+            CopyAndSay(current.siblingAtColumn(PreviewModel::NameColumn).data().toString(),
+                       QStringLiteral("ファイル名をコピーしました。"), copyNotice);
+        }
+    });
+    auto* separator = new QAction(PreviewTable);
+    separator->setSeparator(true);
+    PreviewTable->addAction(separator);
+    // As the table shows it: sorted, filtered.
+    QAction* copyList = AddCopyAction(PreviewTable, kCopyListAction, QStringLiteral("表示中の一覧をコピー(&L)"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this, copyNotice] {
+        const std::vector<int> rows = AllRows(*Shown);
+        CopyAndSay(ListText(Headings(*Model), *Shown, rows), ListCopied(rows.size()), copyNotice);
+    });
+    // From all that was read, as the table may be hiding these very files.
+    QAction* copyStays =
+        AddCopyAction(PreviewTable, kCopyStaysAction, QStringLiteral("変更しないファイルの一覧をコピー(&S)"));
+    connect(copyStays, &QAction::triggered, this, [this, copyNotice] {
+        const std::vector<int> rows = StayingRows(*Model);
+        CopyAndSay(ListText(Headings(*Model), *Model, rows), ListCopied(rows.size()), copyNotice);
+    });
 
     OkBitBtn = new TBitBtn("OkBitBtn", "OK", ":/glyphs/ok.svg", 18, {0, 0, kButtonWidth, kButtonHeight}, this);
     OkBitBtn->setFont(DesignFont());
@@ -296,6 +441,12 @@
         text = QStringLiteral("（読み込み中）") + text;
     }
     SummaryLabel->SetText(text);
+    // A row can be copied as soon as there is one; a list only once it is
+    // whole, as nothing in the copy would tell that files are missing.
+    EnableAction(PreviewTable, kCopyRowAction, shown > 0);
+    EnableAction(PreviewTable, kCopyNameAction, shown > 0);
+    EnableAction(PreviewTable, kCopyListAction, complete_ && shown > 0);
+    EnableAction(PreviewTable, kCopyStaysAction, complete_ && stays > 0);
     // Read again with the table whenever it gets the focus, with what it
     // shows and, once read, whether OK can be pressed.
     QString description = text;
